The option table describes one set of options in several ways. The lock list's option is skipped while the fuse fields are turned into options and then added by hand, so its name is written both here and in the fuse field table. Options that always go together are separate constants, regrouped where a command's list is built, and the lists are put together with several different insertion idioms. Please tidy this so that each group is stated once and the lock option comes from the fuse field table like its neighbours. Option names, value names, help texts and their order must stay exactly as they are.

The awkward part is how `OptionsOf` assembles its result. The memory file options go in through `insert` with a braced list, and the output flags do the same. The `FusesWrite` case first stores the result of `FieldOptions()` in a local vector and inserts it by iterators, then inserts another braced list of four constants. Single options use `push_back`. All of these only append to the end of the same vector, yet a reader has to check each form separately.

The constants add to this. `kJson` and `kQuiet` are declared separately and then named together in `{kJson, kQuiet}`. The same holds for `kHex` and `kEep`, and for `kFuseByte`, `kFuseHighByte`, `kLockByte` and `kAllowResetDisable`. The grouping is the real information, but it exists only at the point of use. Adding an option to such a group means declaring a constant in one place and remembering to list it in another. If the second step is forgotten, the parser does not know the option.

The lock list is the clearest duplication. `FieldOptions()` loops over `kFuseFields`, skips the entry whose `list` is `views::PanelList::Lock`, and then pushes `kLock`, which repeats the option name "lock" and the value name "item". The skip exists only because of the manual append, and the manual append exists only because the lock option needs a different help text. So one differing string costs a special case, a second definition of the name and a comment that explains both.

The table already holds what I need. In `kFuseFields` the lock entry carries the option name "lock", and it is the last of eleven entries, after "fstrt". If the loop simply visits every entry and picks the help text by `field.list`, the lock option comes out in the same position as today, with the same name and the same value name. `kLock` then has no reason to exist, and only its text remains, as `kLockHelp` beside `kFieldHelp`.

For `FusesWrite`, the present lines give the options sut, ckopt, pllck, eesave, bodlevel, boden, cksel, rstdisbl, rcen and fstrt from the loop, then lock from the `push_back`, then fuse-byte, fuse-high-byte, lock-byte and allow-reset-disable from the braced list. With the new lines the loop itself yields the first eleven names in that order, lock included, and the group `kFuseWriteOptions` supplies the last four. That is fifteen options both times, in the same sequence. The entry for sut still gets the generic text about the field's list, and the entry for lock still gets the text that spells out its three items.

For `Program` or `Verify`, the present case inserts `{kHex, kEep}`, which contributes hex and then eep. The new case appends `kMemoryFiles`, whose entries are hex and then eep with the same value name "file" and the same descriptions. At the end of the function json and quiet still follow the conditional `kTrace`, because the order inside `kOutputFlags` is the order of the old braced list.

For the groups I prefer constexpr arrays of `OptionSpec` to vectors. The struct holds only three `const char*` members, so an array of it is a constant expression just as the single constants are. Nothing has to be constructed at program start, so the groups cannot raise a question of initialisation order. A reader also sees at once which options belong together.

For appending I add one small function template, `Append`, which takes the target vector and any range that works with `std::begin` and `std::end`. It has to accept both the arrays and the vector that `FieldOptions()` returns, and a template covers both with a single line of body. A parameter of type `std::initializer_list<OptionSpec>` would suit the braced lists but neither of those two. `std::span` would need C++20, while the inline constexpr table in the fuse field header only tells me that the program uses at least C++17. The template needs `<iterator>`, which I include explicitly.

`Append` also removes a trap in the `FusesWrite` case. Today a comment there warns that both iterators must come from the same vector, and the local variable `fields` exists for that reason alone. When the result of `FieldOptions()` is bound to the `const Group&` parameter, the function is called once, and both iterators are taken from that one object. The temporary lives until the end of the full expression, so it outlasts the insertion. The local variable, its braces and the warning can all go. The copied `OptionSpec` values hold pointers to string literals, so they stay valid after the temporary vector is destroyed.

I considered going further and replacing the switch with a table that maps each command to its option groups. That would not fit well, because the `FusesWrite` options are partly computed from `kFuseFields`, and because `trace` depends on `NeedsPort`. The switch remains the right place to say which command gets which group. Single options such as `kOut` stay separate constants added with `push_back`, since a group of one would only add noise.

`kUpdateFile` must not be folded into `kMemoryFiles`, although both use the name "hex". It has its own description for the firmware update file, and the comment above it warns that one command must not be given both. That comment refers to `kHex`, which no longer exists as a name, so it has to point to the first entry of `kMemoryFiles` instead. The warning itself stays valid.

The comment on `kLock` says that `Reader::Missing` looks the option up by name to detect a clash with `--lock-byte`. That constraint now applies to the name in `kFuseFields`, so I move the remark to `FieldOptions()` and word it accordingly. There is one consequence for future work: the position of the lock option now follows the table. A field placed after the lock entry would come after `--lock` in the help, whereas today it would come before it. With the table as it stands this makes no difference, and following the table's order is easier to predict than an exception to it. The comment says that the lock list is the last entry.

Callers get the same data. The command line parser iterates over `OptionsOf` in two loops, and the help text builds one line per returned option. Both depend only on the names, value names, help strings and their order, and the signature of `OptionsOf` does not change. The remaining risk is a slip in a help string while its literal pieces are joined differently, so the concatenated texts need a careful comparison, especially the spaces at the old line breaks.

A test should therefore pin down the result of `OptionsOf` and not the grouping. For `FusesWrite` it should check that the names from sut to allow-reset-disable come in the order above, that lock occurs exactly once, and that its help differs from that of fstrt. For `Program` it should check that hex comes directly before eep, and for any command that json and quiet are the last two entries, both with a null value name. These checks hold under the present lines as well, so they can be written before the code changes.

@@ -6,6 +6,8 @@
  * table becomes an option without a change here.
  */
 #include "cli/command_table.h"
+
+#include <iterator>
 
 #include "cli/fuse_fields.h"
 
@@ -19,10 +21,13 @@
 constexpr OptionSpec kDevice{"device", "name|index",
                              "The chip: its name in the device list (any letter case) or its "
                              "index; `mireth-cli devices` lists both."};
-constexpr OptionSpec kHex{"hex", "file", "Intel HEX code file: the program memory."};
-constexpr OptionSpec kEep{"eep", "file", "Intel HEX data file: the EEPROM."};
-// Shares the name "hex" with kHex but carries its own description. The Reader stores both in the
-// same hexFile option, so one command must not be given both.
+// The files that hold the contents of the chip's two memories.
+constexpr OptionSpec kMemoryFiles[] = {
+    {"hex", "file", "Intel HEX code file: the program memory."},
+    {"eep", "file", "Intel HEX data file: the EEPROM."},
+};
+// Shares the name "hex" with the first entry of kMemoryFiles but carries its own description. The
+// Reader stores both in the same hexFile option, so one command must not be given both.
 constexpr OptionSpec kUpdateFile{"hex", "file", "The firmware update file (Intel HEX)."};
 constexpr OptionSpec kOut{"out", "file",
                           "The code file (.hex or .rom) the program memory goes to; the EEPROM "
@@ -33,46 +38,49 @@
                             "folder of the per-user data folder)."};
 // The null value name marks a flag: the Reader then registers the option without a value, and its
 // presence alone counts.
-constexpr OptionSpec kJson{"json", nullptr, "One JSON object on stdout instead of text lines."};
-constexpr OptionSpec kQuiet{"quiet", nullptr,
-                            "No progress notes and no progress bar: only the result and, on "
-                            "failure, why."};
-// The value may be typed in hexadecimal or decimal, so 0xD2 and 210 are the same byte; the Reader
-// refuses anything outside 0 to 255.
-constexpr OptionSpec kFuseByte{
-    "fuse-byte", "byte",
-    "The fuse byte (the low fuse byte of the ATtiny26L) as written, e.g. 0xD2: sets every fuse "
-    "field it carries."};
-constexpr OptionSpec kFuseHighByte{"fuse-high-byte", "byte",
-                                   "The ATtiny26L's high fuse byte as written, e.g. 0xF7."};
-constexpr OptionSpec kLockByte{"lock-byte", "byte",
-                               "The lock byte as written: 0xF9, 0xFD or 0xFF (ATtiny26L: 0xFC, "
-                               "0xFE or 0xFF)."};
-// Parsing merely records this flag in the options; no check in the parser depends on it.
-constexpr OptionSpec kAllowResetDisable{
-    "allow-reset-disable", nullptr,
-    "Lets RSTDISBL be written as PB5:I/O or PB7:I/O. The chip's reset pin then becomes an I/O pin "
-    "and this programmer can no longer reach the chip."};
+constexpr OptionSpec kOutputFlags[] = {
+    {"json", nullptr, "One JSON object on stdout instead of text lines."},
+    {"quiet", nullptr,
+     "No progress notes and no progress bar: only the result and, on failure, why."},
+};
+// What `fuses write` takes beside the options of the panel's lists. A byte may be typed in
+// hexadecimal or decimal, so 0xD2 and 210 are the same byte; the Reader refuses anything outside
+// 0 to 255.
+constexpr OptionSpec kFuseWriteOptions[] = {
+    {"fuse-byte", "byte",
+     "The fuse byte (the low fuse byte of the ATtiny26L) as written, e.g. 0xD2: sets every fuse "
+     "field it carries."},
+    {"fuse-high-byte", "byte", "The ATtiny26L's high fuse byte as written, e.g. 0xF7."},
+    {"lock-byte", "byte",
+     "The lock byte as written: 0xF9, 0xFD or 0xFF (ATtiny26L: 0xFC, 0xFE or 0xFF)."},
+    // Parsing merely records this flag in the options; no check in the parser depends on it.
+    {"allow-reset-disable", nullptr,
+     "Lets RSTDISBL be written as PB5:I/O or PB7:I/O. The chip's reset pin then becomes an I/O "
+     "pin and this programmer can no longer reach the chip."},
+};
 
-// Reader::Missing looks this option up by its name to detect a clash with --lock-byte, so the name
-// must stay the same in both places.
-constexpr OptionSpec kLock{"lock", "item",
-                           "The lock list's item: \"書込み & ベリファイ 禁止\", \"書込み禁止\" or "
-                           "\"プロテクトなし\"."};
+constexpr const char* kFieldHelp =
+    "The item of the field's list as Mireth's lock/fuse panel shows it, in any letter case "
+    "(Enable, 0010, PB5:Reset, 2.7V, ...).";
+constexpr const char* kLockHelp =
+    "The lock list's item: \"書込み & ベリファイ 禁止\", \"書込み禁止\" or \"プロテクトなし\".";
 
-// One option per fuse field, then the lock list.
+// One option per entry of kFuseFields, named and ordered as there. The lock list is the last entry
+// and has a description that spells out its items. Reader::Missing looks its option up by name to
+// detect a clash with --lock-byte, so the name must stay the same in both places.
 std::vector<OptionSpec> FieldOptions() {
     std::vector<OptionSpec> options;
     for (const FuseField& field : kFuseFields) {
-        // The lock list is skipped here and appended below with a description that spells out its
-        // items; without the skip it would be offered twice.
-        if (field.list == views::PanelList::Lock) continue;
-        options.push_back({field.option, "item",
-                           "The item of the field's list as Mireth's lock/fuse panel shows it, "
-                           "in any letter case (Enable, 0010, PB5:Reset, 2.7V, ...)."});
+        const bool isLock = field.list == views::PanelList::Lock;
+        options.push_back({field.option, "item", isLock ? kLockHelp : kFieldHelp});
     }
-    options.push_back(kLock);
     return options;
+}
+
+// Appends a whole group of options, an array or a vector, in its own order.
+template <typename Group>
+void Append(std::vector<OptionSpec>& options, const Group& group) {
+    options.insert(options.end(), std::begin(group), std::end(group));
 }
 
 }  // namespace
@@ -136,20 +144,15 @@
     switch (command) {
         case Command::Program:
         case Command::Verify:
-            options.insert(options.end(), {kHex, kEep});
+            Append(options, kMemoryFiles);
             break;
         case Command::Read:
             options.push_back(kOut);
             break;
-        case Command::FusesWrite: {
-            // Kept in a local variable because both iterators below must come from the same
-            // vector; two calls of FieldOptions() would give iterators into two different ones.
-            const std::vector<OptionSpec> fields = FieldOptions();
-            options.insert(options.end(), fields.begin(), fields.end());
-            options.insert(options.end(),
-                           {kFuseByte, kFuseHighByte, kLockByte, kAllowResetDisable});
+        case Command::FusesWrite:
+            Append(options, FieldOptions());
+            Append(options, kFuseWriteOptions);
             break;
-        }
         case Command::FirmwareUpdate:
             options.push_back(kUpdateFile);
             break;
@@ -164,7 +167,7 @@
     }
     // Tied to the port, so Devices, which never talks to the board, does not accept --trace.
     if (NeedsPort(command)) options.push_back(kTrace);
-    options.insert(options.end(), {kJson, kQuiet});
+    Append(options, kOutputFlags);
     return options;
 }
 
